Text converted to the system ANSI code page turns many ordinary letters and digits into '?'. The best fits stop at U+017F for accented Latin letters, so pinyin vowels with a caron, the Romanian s and t with comma below, and Vietnamese vowels come out as question marks on a code page that lacks them. So do superscript and subscript digits, the letterlike symbols for single letters, and the mathematical alphabets. A word with a '?' in it is useless for lookup. These characters should fit their plain letter or digit, or a closer letter that the code page holds.

BestFitOf answers one question: which look-alike should stand in for a character that the code page cannot hold. It returns 0 when it knows none, and the comment above the BestFit struct says what follows from that, namely a '?'. So each letter missing from its tables costs the text one readable character. The host builds words from single converted code points, so one such gap spoils a whole word.

The present function has three sources. Fullwidth forms of ASCII are shifted down by 0xFEE0. Characters from U+00C0 up to but not including U+0180 are looked up in kLatinBase, which holds one plain letter per code point, with '.' for those that have none. Everything else goes to a binary search in kBestFit, which is mostly spaces, quotes, dashes and mathematical signs.

The cause of the gap is therefore simply where the tables end. U+01CE, the a with caron used in pinyin, is past 0x180 and has no row in kBestFit, so BestFitOf returns 0. U+1EBF, a Vietnamese e with circumflex and acute, meets the same end, and so does U+2082, the subscript two. Yet U+0101, the a with macron, gives 'a' today, because it lies inside the range that kLatinBase covers.

For the accented letters I extend kLatinBase itself up to U+0217, because the block continues directly and the one-letter-per-code-point form suits it. The '.' marker keeps its meaning: the click letters, the DZ, LJ and NJ digraphs and letters such as U+01DD have no single plain letter, so they still find no fit. The static_assert on the string's length moves to 0x218 with it, which catches a miscounted row at compile time.

I stop at U+0217 on purpose. The next four characters are S and T with comma below, and the plain letter is not their closest fit. Code page 1250 holds the cedilla forms, which Romanian text has long used for the same letters. They therefore get rows in kBestFit that point to U+015E, U+015F, U+0162 and U+0163. Where the code page lacks the cedilla form too, the fit is fitted again, as the comment on the table says, and kLatinBase supplies the plain S or T.

U+0219 shows the difference. Today BestFitOf finds nothing for it, and the result is '?'. With the new row it returns U+015F, which code page 1250 encodes as the byte 0xBA. On 1252, which has no U+015F, the second fit turns U+015F into 's'. One row thus serves both code pages, and BestFitOf needs no knowledge of which one is active.

Latin Extended Additional, from U+1E00 to U+1EF9, is a separate block far from the first, so it gets its own string, kLatinAdditionalBase, with the same '.' convention and its own length check. It covers the Vietnamese vowels as well as the dotted consonants used in transliteration. For U+1EBF the index is 0xBF and the letter there is 'e'. Padding kLatinBase across the distance between the two blocks would add thousands of dots for no benefit.

Superscripts, subscripts and the letterlike symbols are scattered, with holes between them, so they belong in kBestFit as rows. The superscripts two, three and one at U+00B2, U+00B3 and U+00B9 join them, since 1250 and others lack those. On 1252 they are held directly and should not reach a fit at all. The Kelvin sign goes to K, while the Angstrom sign goes to U+00C5, so a code page with that letter keeps the ring and the rest get 'A'.

The mathematical alphabets are regular enough for arithmetic. From U+1D400 to U+1D6A3 there are 13 alphabets of 52 letters, capitals first, so the remainder modulo 52 identifies the letter. The digits from U+1D7CE to U+1D7FF are five runs of ten. U+1D41A has offset 26, which gives 'a', and U+1D7D8 has offset 10, which gives '0'. A few positions in those alphabets are unassigned because the letterlike block already has the character, and mapping them to the same letter does no harm.

The growing table raises one risk that I want to close at the same time. BestFitOf uses lower_bound, so a row out of order would not fail loudly; some characters would just quietly become '?' again. Today only a comment asks for the order. Making kBestFit constexpr lets a small function check at compile time that each from is greater than the one before, which also rejects a duplicate. The element count then gets a name, since both the check and the search need it.

I considered iconv's transliteration mode instead of larger tables. It could cover more characters, but its results depend on the iconv implementation and possibly on the locale, and it may produce several characters for one. The header promises one best fit or one '?', and the existing fits are meant to follow Windows. Explicit tables keep the results fixed and reviewable. I do not claim that each new fit matches Windows' own tables; that still has to be checked, and the rule I apply is the look-alike.

What callers get for characters that already convert should stay as it is. A fit matters only for characters that the code page lacks, and none of the existing rows or letters changes its target. U+4E01 on 1252 is still '?', because it falls in none of the new ranges and has no row. U+2019 is held by 1252 and keeps its byte. What callers will notice is a letter, digit or sign in places where a '?' used to be.

A second limit is deliberate: letters that need two characters, such as the DZ digraphs, keep giving no fit. Returning a pair would change the shape of BestFitOf and break the one-for-one promise of the header. The Ohm sign is a similar partial case. It fits the Greek capital omega at U+03A9, so it succeeds on 1253 but remains '?' on 1252, because I add no Greek letters to the fits.

Tests should pin one character per source. On 1252 I would expect U+01CE to give "a", U+1EBF "e", U+2082 "2", U+212B the byte 0xC5, U+1D41A "a" and U+1D7D8 "0". On 1250, U+0219 should give 0xBA and U+00B2 should give "2". The ends of the ranges deserve cases too: U+0217 and U+1EF9 on 1252 should give "u" and "y". U+01C4 should still give "?", which proves that the '.' marker never leaks out as a full stop.

@@ -52,14 +52,19 @@
 
 // Windows converts a character that the code page lacks to a look-alike that
 // it holds, its "best fit", before it gives up with '?': typographic spaces
-// become spaces, the mathematical minus a hyphen-minus, and so on. Sorted by
+// become spaces, the mathematical minus a hyphen-minus, a superscript digit
+// the plain digit, and so on. The static_assert below holds the rows sorted by
 // the character; a target the code page lacks in turn is fitted again.
 struct BestFit {
     char32_t from, to;
 };
-const BestFit kBestFit[] = {
+constexpr BestFit kBestFit[] = {
     {0x00A0, 0x0020},  // no-break space
-    {0x00AB, 0x003C}, {0x00AD, 0x002D}, {0x00B4, 0x0027}, {0x00B7, 0x002E}, {0x00BB, 0x003E},
+    {0x00AB, 0x003C}, {0x00AD, 0x002D}, {0x00B2, 0x0032}, {0x00B3, 0x0033}, {0x00B4, 0x0027},
+    {0x00B7, 0x002E}, {0x00B9, 0x0031}, {0x00BB, 0x003E},
+    // S and T with comma below fit the cedilla letters, which 1250 holds; where
+    // those are lacking too, kLatinBase gives the plain letter.
+    {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163},
     {0x02B9, 0x0027}, {0x02BA, 0x0022}, {0x02BC, 0x0027}, {0x02C6, 0x005E}, {0x02C8, 0x0027},
     {0x02CB, 0x0060}, {0x02CD, 0x005F}, {0x02DC, 0x007E},
     {0x2000, 0x0020}, {0x2001, 0x0020}, {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2004, 0x0020},
@@ -72,6 +77,21 @@
     {0x2022, 0x00B7}, {0x2024, 0x002E}, {0x2027, 0x00B7}, {0x202F, 0x00A0},
     {0x2032, 0x0027}, {0x2033, 0x0022}, {0x2035, 0x0060}, {0x2039, 0x003C}, {0x203A, 0x003E},
     {0x2043, 0x002D}, {0x2044, 0x002F}, {0x205F, 0x0020},
+    // Superscripts and subscripts.
+    {0x2070, 0x0030}, {0x2071, 0x0069}, {0x2074, 0x0034}, {0x2075, 0x0035}, {0x2076, 0x0036},
+    {0x2077, 0x0037}, {0x2078, 0x0038}, {0x2079, 0x0039}, {0x207A, 0x002B}, {0x207B, 0x002D},
+    {0x207C, 0x003D}, {0x207D, 0x0028}, {0x207E, 0x0029}, {0x207F, 0x006E}, {0x2080, 0x0030},
+    {0x2081, 0x0031}, {0x2082, 0x0032}, {0x2083, 0x0033}, {0x2084, 0x0034}, {0x2085, 0x0035},
+    {0x2086, 0x0036}, {0x2087, 0x0037}, {0x2088, 0x0038}, {0x2089, 0x0039}, {0x208A, 0x002B},
+    {0x208B, 0x002D}, {0x208C, 0x003D}, {0x208D, 0x0028}, {0x208E, 0x0029}, {0x2090, 0x0061},
+    {0x2091, 0x0065}, {0x2092, 0x006F}, {0x2093, 0x0078},
+    // Letterlike symbols that stand for one letter.
+    {0x2102, 0x0043}, {0x210A, 0x0067}, {0x210B, 0x0048}, {0x210C, 0x0048}, {0x210D, 0x0048},
+    {0x210E, 0x0068}, {0x210F, 0x0127}, {0x2110, 0x0049}, {0x2111, 0x0049}, {0x2112, 0x004C},
+    {0x2113, 0x006C}, {0x2115, 0x004E}, {0x2119, 0x0050}, {0x211A, 0x0051}, {0x211B, 0x0052},
+    {0x211C, 0x0052}, {0x211D, 0x0052}, {0x2124, 0x005A}, {0x2126, 0x03A9}, {0x2128, 0x005A},
+    {0x212A, 0x004B}, {0x212B, 0x00C5}, {0x212C, 0x0042}, {0x212D, 0x0043}, {0x212F, 0x0065},
+    {0x2130, 0x0045}, {0x2131, 0x0046}, {0x2133, 0x004D}, {0x2134, 0x006F}, {0x2139, 0x0069},
     {0x2190, 0x003C}, {0x2191, 0x005E}, {0x2192, 0x003E}, {0x2193, 0x0076},
     {0x2212, 0x002D}, {0x2213, 0x00B1}, {0x2215, 0x002F}, {0x2216, 0x005C}, {0x2217, 0x002A},
     {0x2219, 0x00B7}, {0x221A, 0x0076}, {0x2223, 0x007C}, {0x2225, 0x007C}, {0x2236, 0x003A},
@@ -81,23 +101,66 @@
     {0x3000, 0x0020}, {0x3008, 0x003C}, {0x3009, 0x003E},
 };
 
-// The Latin letters from U+00C0 to U+017F fit their letters without accent,
-// stroke or cedilla; '.' marks those with no such letter (AE, thorn, sharp s,
-// the ligatures IJ and OE, the division sign).
+constexpr size_t kBestFitCount = sizeof kBestFit / sizeof kBestFit[0];
+
+// BestFitOf does a binary search, which would miss a row out of order.
+constexpr bool IsSortedByCharacter(const BestFit* fits, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (fits[i - 1].from >= fits[i].from)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSortedByCharacter(kBestFit, kBestFitCount), "kBestFit ascends, no character twice");
+
+// The Latin letters from U+00C0 to U+0217 fit their letters without accent,
+// stroke, hook or cedilla; '.' marks those with no such letter (AE, thorn,
+// sharp s, the ligatures IJ and OE, the division sign, the click letters, the
+// digraphs such as DZ).
 const char kLatinBase[] =
     "AAAAAA.CEEEEIIII" "DNOOOOOxOUUUUY.." "aaaaaa.ceeeeiiii" "dnooooo.ouuuuy.y"
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii..JjKkkLlLlLlL"
-    "lLlNnNnNnnNnOoOo" "Oo..RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
-static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1, "one letter for each of U+00C0 to U+017F");
+    "lLlNnNnNnnNnOoOo" "Oo..RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs"
+    "bBBb...CcDDDd..." ".FfG...IKkl..NnO" "Oo..Pp.....tTtTU" "u.VYyZz........."
+    ".............AaI" "iOoUuUuUuUuUu.Aa" "Aa..GgGgKkOoOo.." "j...Gg..NnAa..Oo"
+    "AaAaEeEeIiIiOoOo" "RrRrUuUu";
+static_assert(sizeof kLatinBase == 0x218 - 0xC0 + 1, "one letter for each of U+00C0 to U+0217");
+
+// The same for Latin Extended Additional, U+1E00 to U+1EF9: the letters of
+// transliterations and, from U+1EA0, those of Vietnamese.
+const char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf" "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr" "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyas...." "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo" "OoOoUuUuUuUuUuUu" "UuYyYyYyYy";
+static_assert(sizeof kLatinAdditionalBase == 0x1EFA - 0x1E00 + 1,
+              "one letter for each of U+1E00 to U+1EF9");
+
+// The plain letter or digit of a mathematical one, or 0. The alphabets from
+// U+1D400 to U+1D6A3 (bold, italic, script and so on) each run from A to Z and
+// then from a to z; the digits from U+1D7CE to U+1D7FF run from 0 to 9 five times.
+char32_t PlainOfMathematical(char32_t ch) {
+    if (ch >= 0x1D400 && ch <= 0x1D6A3) {
+        const char32_t letter = (ch - 0x1D400) % 52;
+        return letter < 26 ? U'A' + letter : U'a' + (letter - 26);
+    }
+    if (ch >= 0x1D7CE && ch <= 0x1D7FF)
+        return U'0' + (ch - 0x1D7CE) % 10;
+    return 0;
+}
 
 // The best fit of `ch`, or 0 when there is none.
 char32_t BestFitOf(char32_t ch) {
     // The fullwidth forms of ASCII fit their ASCII characters.
     if (ch >= 0xFF01 && ch <= 0xFF5E)
         return ch - 0xFEE0;
-    if (ch >= 0xC0 && ch < 0x180 && kLatinBase[ch - 0xC0] != '.')
+    if (ch >= 0xC0 && ch < 0x218 && kLatinBase[ch - 0xC0] != '.')
         return static_cast<char32_t>(kLatinBase[ch - 0xC0]);
-    const BestFit* end = kBestFit + sizeof kBestFit / sizeof kBestFit[0];
+    if (ch >= 0x1E00 && ch < 0x1EFA && kLatinAdditionalBase[ch - 0x1E00] != '.')
+        return static_cast<char32_t>(kLatinAdditionalBase[ch - 0x1E00]);
+    if (ch >= 0x1D400 && ch <= 0x1D7FF)
+        return PlainOfMathematical(ch);
+    const BestFit* end = kBestFit + kBestFitCount;
     const BestFit* found =
         std::lower_bound(kBestFit, end, ch, [](const BestFit& fit, char32_t c) { return fit.from < c; });
     return found != end && found->from == ch ? found->to : 0;
